Glob patterns treat names as raw bytes, which goes wrong for names outside ASCII. `?.jpg` does not match `ä.jpg` while `??.jpg` does, `[ä].jpg` misses `ä.jpg`, and `[ä]*` even takes `ö.txt`. People with accented or non-Latin file names therefore sync or skip the wrong files without any hint.

We want `?`, a class with its ranges and negation, and the stars to work on whole UTF-8 characters. Patterns that count two `?` for one accented letter will stop matching, which is intended. Names with malformed UTF-8 must remain matchable, each stray byte counting as one character. ASCII names and patterns must behave as before.

The matcher walks the glob and the path together and takes one byte of the path for every part that is not a star. The comment above `globMatch` says so itself: `?` covers only part of a multi-byte UTF-8 character. For ASCII names a byte and a character are the same thing, so nobody notices. As soon as a name contains an accented letter, the count is off.

Take `?.jpg` and the path `ä.jpg`, where `ä` is the bytes 0xC3 0xA4. The present code lets `?` take 0xC3 and then compares the literal `.` with 0xA4, so the answer is false. With `??.jpg` the two question marks take the two bytes and the answer is true. The user sees one letter and has to write two wildcards, and that number changes with the script, because many characters take three bytes and emoji usually take four.

Classes are worse, because they can say yes to the wrong name. `classMatches` receives a single `char` and runs over the class byte by byte, so `[ä]` is really a class of the two members 0xC3 and 0xA4. For `[ä]*` and `ö.txt`, the path starts with 0xC3 0xB6. The first byte is a member, the star takes the rest, and a file that has nothing to do with the pattern matches. Ranges suffer in the same way: `[à-ü]` is read as the member 0xC3, the range 0xA0 to 0xC3 and the member 0xBC.

These answers matter beyond display. The sync plan and the local walk both ask the filter whether a file takes part, so a wrong match means that a file is left out or carried along silently. The class comment promises that `?` stays within one name and that `[a-z]` is a class, and a reader will naturally understand both in terms of characters.

The cause is the unit of comparison, so I want to change that unit in one place. I plan a small helper, `takeChar`, which takes the first character off a `string_view` and returns its code point. The class test, the star loops and the single-character parts can then use it. `globMatch` keeps its signature and its structure of trying the possible rests by recursion.

Decoding both texts into `std::u32string` first would also work, but it allocates for each comparison, and a filter runs every pattern over many paths. It would also require a second, internal matcher behind the public function. The multibyte functions of the C library depend on the process locale, while these paths are simply bytes that should be read as UTF-8, so they are a poor fit. Decoding in place avoids both problems.

Malformed input needs a decision. File names on some systems can be arbitrary bytes, and an old Latin-1 name must not become unmatchable. `takeChar` therefore takes a byte that starts no well-formed sequence alone and returns `kStrayByte` plus the byte. `kStrayByte` is 0x110000, just above the last code point, so a stray 0xE4 can never be confused with U+00E4. Stray bytes keep their order among themselves, so a class or range written in such bytes still works on names made of them. Overlong forms and surrogates count as malformed too, which means that two different byte sequences never give the same code.

A truncated sequence must not swallow what follows it. The helper requires each continuation byte to have the bits 10 at its top, and `/` does not. A name ending in a lone 0xC3 before a slash therefore gives one stray byte, and the slash is still seen as the end of the name. Similarly, `classLength` can keep searching for `]` by bytes, because every byte of a multi-byte character is at least 0x80. A short comment there will save the next reader the question.

The stars are easy to overlook. If they kept trying every byte offset, `*[!ä]` on the path `ä` would go wrong under the new class test. At offset 0 the class correctly refuses `ä`, but at offset 1 the remaining path is 0xA4, a stray byte that is not `ä`, so the negated class would accept it. The loops for `*` and for a bare `**` therefore have to advance by whole characters. The `**/` branch only restarts after a `/`, which is always a character boundary, so it can stay as it is.

In the star loops I can shorten `path` itself instead of keeping an index, since both branches always return. The order of attempts stays: first the rest against the current position, then the check for the end or for `/`, then one character further. `*.jpg` still refuses `a/b.jpg`, because the loop gives up at the slash after trying the rest there. Non-ASCII names also need fewer attempts than before.

For the single-character parts, one character is taken off the path before the branches, and each branch judges that code. `?` and a class still refuse `/`. The literal branch removes the backslash as before and then compares `takeChar(glob)` with the code, so an escaped multi-byte character is compared as a whole. For well-formed texts, literal comparison gives the same result as the byte comparison, because equal codes mean equal bytes.

With the new lines, `?.jpg` on `ä.jpg` takes U+00E4 for the question mark and goes on with `.jpg` on both sides, which is true. `??.jpg` on the same path takes `ä` and then `.`, and compares the literal `.` with `j`, which is false. `[ä]*` on `ö.txt` compares 0xF6 with 0xE4 and fails. `[à-ü].jpg` on `é.jpg` finds 0xE9 between 0xE0 and 0xFC and matches.

The class loop has two details to preserve. A range needs something after its dash, so `[a-]` must keep `-` as a member. After the lower bound is taken, the test that more than one byte remains and that the first is `-` says exactly that. A reversed range such as `[z-a]` still matches nothing. A single member becomes a range from itself to itself, so one comparison serves both cases.

A character here is one code point, not everything a reader sees as one letter. If a file system stores `ä` as `a` followed by the combining mark U+0308, that is two characters, and `?` takes just the first. Normalisation needs Unicode tables and belongs to a separate decision. Tests should pin down the examples above, a three-byte and a four-byte character for `?`, `*[!ä]` refusing `ä`, and a lone 0xE4 matched by one `?`. A few ASCII cases around `[a-]`, `[!a]` and the slash rules should guard what must not move.

@@ -3,38 +3,82 @@
  * flags; matches() uses the flags to choose the whole path or just its last name and runs
  * globMatch on it. excludedItself and admitsFile then combine these answers over the pattern lists
  * and over a path's folders.
+ * Globs and paths are read as UTF-8: wildcards and classes work on whole characters, not on bytes.
  */
 #include "sync/path_filter.hpp"
 
 namespace tarnwick::sync {
 namespace {
+
+// A byte outside well-formed UTF-8 gets the code kStrayByte + byte. That is above every code
+// point, so it never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The number of bytes in a UTF-8 sequence starting with `lead`, or 0 when none starts with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and above only codes past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes the first character off `text`, which must not be empty, and answers its code point. A
+// byte that starts no well-formed sequence is taken alone, so names in other encodings still match.
+char32_t takeChar(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = sequenceLength(lead);
+  if (length == 1) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  bool wellFormed = length > 0 && length <= text.size();
+  // The lead byte of a sequence of n bytes carries 7 - n bits, the others carry 6 each.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; wellFormed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    wellFormed = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!wellFormed || overlong || surrogate || code > 0x10FFFF) {
+    text.remove_prefix(1);
+    return kStrayByte + lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
 
 // A class "[...]" at the start of `glob`; answers its length, or 0 when it is not closed.
 size_t classLength(std::string_view glob) {
   size_t i = 1;
   if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) ++i;
   if (i < glob.size() && glob[i] == ']') ++i;  // a "]" first is a member
+  // Going by bytes is safe: every byte of a multi-byte character is 0x80 or above.
   while (i < glob.size() && glob[i] != ']') ++i;
   // The length counts both brackets: "[]a]" gives 4, "[ab" gives 0.
   return i < glob.size() ? i + 1 : 0;
 }
 
-// Expects a closed class with its brackets, as classLength measured it.
-bool classMatches(std::string_view cls, char c) {
+// Expects a closed class with its brackets, as classLength measured it, and a code from takeChar.
+bool classMatches(std::string_view cls, char32_t c) {
   cls = cls.substr(1, cls.size() - 2);
   bool negate = !cls.empty() && (cls[0] == '!' || cls[0] == '^');
   if (negate) cls.remove_prefix(1);
   bool hit = false;
-  for (size_t i = 0; i < cls.size(); ++i) {
+  while (!cls.empty()) {
+    // A single member is a range from itself to itself.
+    const char32_t low = takeChar(cls);
+    char32_t high = low;
     // A range needs a character after its "-", so in "[a-]" the "-" is a plain member. Bounds
-    // compare as unsigned, which puts bytes above 127 after ASCII.
-    if (i + 2 < cls.size() && cls[i + 1] == '-') {
-      auto u = static_cast<unsigned char>(c);
-      if (u >= static_cast<unsigned char>(cls[i]) && u <= static_cast<unsigned char>(cls[i + 2])) hit = true;
-      i += 2;
-    } else if (cls[i] == c) {
-      hit = true;
-    }
+    // compare by code point, so "[à-ü]" holds "é".
+    if (cls.size() > 1 && cls[0] == '-') {
+      cls.remove_prefix(1);
+      high = takeChar(cls);
+    }
+    if (c >= low && c <= high) hit = true;
   }
   // For "[!a]" and "b" there is no hit but a negation, so it matches.
   return hit != negate;
@@ -49,8 +93,8 @@
 }  // namespace
 
 // Takes glob and path from the left together, and true needs both used up. Stars try each possible
-// rest by recursion; other parts take one byte, so "?" covers only part of a multi-byte UTF-8
-// character.
+// rest by recursion; other parts take one whole UTF-8 character, so "?.jpg" matches "ä.jpg". A
+// character is one code point: a combining mark after a letter counts on its own.
 bool globMatch(std::string_view glob, std::string_view path) {
   while (!glob.empty()) {
     if (glob.starts_with("**")) {
@@ -63,36 +107,40 @@
           if (path[i] == '/' && globMatch(rest, path.substr(i + 1))) return true;
         return false;
       }
-      for (size_t i = 0; i <= path.size(); ++i)
-        if (globMatch(rest, path.substr(i))) return true;
-      return false;
+      for (;;) {
+        if (globMatch(rest, path)) return true;
+        if (path.empty()) return false;
+        takeChar(path);
+      }
     }
     char g = glob[0];
     if (g == '*') {
       auto rest = glob.substr(1);
-      for (size_t i = 0;; ++i) {
-        if (globMatch(rest, path.substr(i))) return true;
+      for (;;) {
+        if (globMatch(rest, path)) return true;
         // The rest is tried before the "/" but never past it: "*.jpg" does not match "a/b.jpg".
-        if (i == path.size() || path[i] == '/') return false;
+        if (path.empty() || path[0] == '/') return false;
+        // A whole character at a time: from inside "ä", "*[!ä]" would match its second byte.
+        takeChar(path);
       }
     }
     if (path.empty()) return false;
+    // Every part below uses up exactly this one character of the path.
+    const char32_t c = takeChar(path);
     if (g == '?') {
-      if (path[0] == '/') return false;
+      if (c == U'/') return false;
       glob.remove_prefix(1);
     } else if (g == '[' && classLength(glob) > 0) {
       // An unclosed "[" has length 0 and is compared as a plain character below.
       auto n = classLength(glob);
-      if (path[0] == '/' || !classMatches(glob.substr(0, n), path[0])) return false;
+      if (c == U'/' || !classMatches(glob.substr(0, n), c)) return false;
       glob.remove_prefix(n);
     } else {
       // The character after a backslash is taken literally, so "\*" matches just "*"; a backslash
       // ending the glob stands for itself.
       if (g == '\\' && glob.size() > 1) glob.remove_prefix(1);
-      if (glob[0] != path[0]) return false;
-      glob.remove_prefix(1);
-    }
-    path.remove_prefix(1);
+      if (takeChar(glob) != c) return false;
+    }
   }
   return path.empty();
 }
